When the sign-in import cannot write the own list, it returns false but leaves the starter's list file and the folders it made for the imported projects. The next sign-in then finds a list and skips the import, so the user never gets the server's projects. A failed list write should clean up after itself, so that a later sign-in can import again. Existing project folders and documents must survive. Likewise, a project whose document cannot be written should not be listed or leave a new folder behind, though its id must stay reserved.

`importSignInProjects` works in stages that each leave something on disk. The starter package lays down the list file, each accepted project of the reply gets a folder and a "{}" document, and only then is the list rewritten with the imported entries. If that last write fails, the present code logs "cannot write" and returns false. The starter's list file stays, because `writeStringAtomically` keeps the old file on failure, and so do all the folders made in the loop.

That leftover list file is the real harm. The import is meant for a user who has no own list yet, and it returns false when a list already exists. One failed write, for instance on a full disk, therefore closes the import for good: the next sign-in finds the starter's list and does nothing. The leftover folders are a second problem, since `rebuildMyProjects` gives every local folder with a document a list entry. It would probably show them as projects without the names that the reply carried.

Inside the loop there is a smaller version of the same fault. The entry is pushed to `entries` before the document is written, and a failed document write is only logged. The list then names a project whose folder holds no document, although the comment in that place says that `rebuildMyProjects` skips such a folder. I want the entry to follow the document, so that a project is listed only once it has one.

For the failed list write I record what the import makes in a vector, `made`, and remove exactly that. The alternative is to create the folders after the list has been written, but the database sync drops entries whose folder is gone, and a folder that then fails would need a second rewrite of the list. Writing a marker file that says "import pending" would also work, but it adds stored state that other code would have to know about. Removing the list file restores the condition that the import already starts from.

The clean-up must not touch anything the user had before. `folderIsNew` is therefore read before `createDirectory`, which returns true for an existing folder as well and so cannot tell the two cases apart. A new folder is recorded as a whole. In a folder that was already there, only the "{}" document written by the import is recorded, and a document that was already present is not recorded at all. The list file goes last, after the folders, because its absence is what allows the next attempt. If a folder cannot be removed, that is logged and the rest still goes; the next attempt then finds its document and keeps it.

Take a reply with the ids "20000003" and "20000007", neither in the starter's list, where the document of the second cannot be written. Under the present lines both entries are listed, the folder of 20000007 stays without a document, and `highest` is 20000007. Under the new lines only 20000003 is listed and the new folder of 20000007 is removed. `highest` still becomes 20000007, because I raise it before the document is attempted. The server still knows a project under that id, so a new local project should not be given it.

Now take the same reply with both documents written and the list write failing. Today the call returns false, and both folders and the starter's list remain. With the change it still returns false, but `made` holds the two folder paths, and these go together with the list file. At the next sign-in the starter is installed again and both projects are imported. If the folder of 20000003 existed before with its own document, `made` holds only the folder of 20000007, so the older work is untouched.

There is a cost: after a failed write the user has no own list file until the next attempt, whereas today the starter's list would remain. I accept that, because the call already reports failure and that list is what blocks the import for good. The starter's own project folders stay where they are. Installing the package over them a second time is probably harmless, but it still has to be checked in `unzipProjects` and `addProjectsJson`. The removal runs while `lists` is still locked, so no other holder of the list file lock can rewrite the file between the failed write and its removal.

A test can provoke the document failure by putting a folder where the project's document belongs. It should expect the call to succeed, the entry to be missing from the list, that existing project folder to be still there, and the next local id to lie above the skipped one. The failed list write is harder to provoke; where it can be arranged, the test should check that the list file and the new folders are gone, that an earlier document is unchanged, and that a second call imports the projects. When no write fails, the entries, their order and the sequence value are the same as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,29 @@
 // Gives a user who has no own list yet a first one: the starter package lays down the list file,
 // then the projects from the sign-in reply are appended, each with a folder and a document. The
 // databases follow once the file is written, and last the id sequence is set above the imported
-// ids, so that new projects do not collide with them.
+// ids, so that new projects do not collide with them. When the list with the imported projects cannot
+// be written, what the import made is taken back, the list file included: a list left behind would
+// keep every later sign-in from importing.
 constexpr int32_t localProjectBase = 20000000;
 
 const std::string* idTextOf(const nlohmann::json& entry) {
     if (!entry.is_object()) return nullptr;
     auto found = entry.find("id");
     return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Removes what an import without a written list has made: the paths in `made` (new project folders,
+// and new documents in folders that were there before), then the list file of the starter package.
+void takeBackImport(const std::vector<std::string>& made, const std::string& listPath) {
+    for (const std::string& path : made) {
+        // A folder that stays does no harm: the next import finds its document and keeps it.
+        if (!KDFileUtils::removePath(path)) {
+            KDLog("KDProjectManager::importSignInProjects: cannot remove %s", path.c_str());
+        }
+    }
+    if (!KDFileUtils::removePath(listPath)) {
+        KDLog("KDProjectManager::importSignInProjects: cannot remove %s", listPath.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
         if (const std::string* id = idTextOf(entry)) listed.insert(toInt(*id));
     }
     int32_t highest = localProjectBase;
+    // The folders and documents that were not there before, for takeBackImport.
+    std::vector<std::string> made;
     // A reply that is no array counts as empty, so the starter's list still reaches the databases.
     for (const nlohmann::json& project : projects.is_array() ? projects : nlohmann::json::array()) {
         const std::string* idText = idTextOf(project);
@@ -66,18 +86,28 @@
         // reply, so the first entry wins and no id is listed twice.
         if (!isLocalProjectId(id) || !listed.insert(id).second) continue;
         const std::string folder = KDProjectPaths::getProjectDirectory(id, projectsKind);
+        // Asked first, since createDirectory is true for a folder that was already there too.
+        const bool folderIsNew = !KDFileUtils::isDirectoryExist(folder);
         if (folder.empty() || !KDFileUtils::createDirectory(folder)) continue;
-        entries.push_back(project);
+        // Counted even when the document fails below: the server still knows a project of this id.
         highest = std::max(highest, id);
         const std::string document = KDProjectPaths::findProjectJsonPath(folder);
         // rebuildMyProjects skips a folder without a document, so an empty one is written; a
-        // document already there is kept.
-        if (!KDFileUtils::isFileExist(document) && !KDFileUtils::writeStringAtomically(document, "{}")) {
-            KDLog("KDProjectManager::importSignInProjects: cannot write %s", document.c_str());
+        // document already there is kept. A project that gets no document is not listed.
+        if (!KDFileUtils::isFileExist(document)) {
+            if (!KDFileUtils::writeStringAtomically(document, "{}")) {
+                KDLog("KDProjectManager::importSignInProjects: cannot write %s", document.c_str());
+                if (folderIsNew) KDFileUtils::removePath(folder);
+                continue;
+            }
+            made.push_back(folderIsNew ? folder : document);
         }
+        entries.push_back(project);
     }
     if (!KDFileUtils::writeStringAtomically(listPath, serializeJson(KDProjectDatabase::setProjectsArray(list, entries)))) {
         KDLog("KDProjectManager::importSignInProjects: cannot write %s", listPath.c_str());
+        // Still under the list files' lock, so nobody rewrites the list before it is gone.
+        takeBackImport(made, listPath);
         return false;
     }
     lists.unlock();
